Every REST request that has to open its own connection pays for a TLS handshake first, and AppInfrastructure::connectAhead() exists to spare the first request that wait. The infrastructure tests check none of this: an instance that ignored the connection opened ahead, or that reconnected for each request, would still pass. The tests should establish that a connection opened ahead carries the first request, that opening it adds no analytics record of its own, and that requests sent in a row share one connection. This matters because lost reuse slows sign-in without failing anything.

The slow part of a short REST call is often the connection rather than the request. A new HTTPS connection needs a TCP connect and a TLS handshake before the first byte of the request can leave. AppInfrastructure has connectAhead() to move that cost away from the first call, and its header says that it opens the REST client's connection for the requests to come. That is a performance promise, and a test file can best serve it by holding the program to it.

The only test here that sends a REST request is ARequestIsRecordedWithTheContextItWasSentWith. It scripts a held step for the login start route, sends one request in a task, and then looks at the single record that results. It says nothing about how many connections the request needed. If the request ignored a connection that was already open, or if the client reconnected every time, those assertions would hold just as well, because the reply and the record would be the same.

The local service already offers the right measurement. Service::handshakes() counts the completed TLS handshakes, one for each connection opened. Comparing that count before and after gives an exact integer that does not depend on how fast the machine is. The alternative is to time the first request with and without connectAhead(). On loopback the difference would be small and noisy, and any threshold would be either too loose to catch a regression or tight enough to fail at random.

I want two tests, because there are two ways to lose the benefit. In the first, connectAhead() is called, the test waits until the handshake count has risen, and then one login start request is sent. The count must have risen by exactly one at the end. In the second, three requests run one after another without connectAhead(), and again only one handshake may be added. The first pins the connection made in advance, and the second pins ordinary keep-alive reuse.

Concrete values make the point. Suppose the count is 0 after make(). With working reuse, connectAhead() brings it to 1 and the request leaves it at 1, so the expected value of handshakes + 1 holds. If the request opened a connection of its own, the count would be 2 and the first test would fail. In the second test, three requests on one connection give 1, while a client that reconnects each time gives 3. The present assertions see one record for one request in either situation, so they cannot tell these outcomes apart.

The wait after connectAhead() is essential. The call starts network work and there is no completion to wait for, so a request sent immediately might find the connection still being set up and could reasonably open a second one. That would test a race instead of the promise. Running the event loop until service_->handshakes() exceeds the starting value removes the race, and it also fails clearly if connectAhead() does nothing at all, since runUntil then returns false at its limit.

An unchanged handshake count alone could mislead, because a request that never left the client also adds no handshake. Each test therefore counts the login start requests that the service received, through its request log, and expects one more in the first test and three more in the second. I filter by path rather than taking the size of the whole log, so the number means exactly the requests that the test sent. Both counts are compared with a value read after make(), which keeps the tests correct even if the service has already handled traffic.

The first test also reads the analytics records and expects exactly one, named http_request_result. Opening a connection is not a request, and a record for it would distort the request statistics. The existing request test already relies on one request giving one record once the task has finished, so the same flush through records() is enough here. I do not repeat this check in the second test, because its subject is the connection alone.

The new tests need to send the same request that the existing test builds inline. Copying that coroutine would put the route, the body and the swallowed APIError in several places, so I move it into a fixture helper, startLogin(), and let the existing test call it. The task still starts on a later turn of the event loop and still ignores an APIError, so that test keeps its meaning: the request is held at the gate, the account changes, and the record must show the anonymous context. The route becomes the constant kLoginStart, so that the scripted path and the requested path cannot drift apart.

One detail of the helper deserves care. The coroutine lambda outlives the function that creates it, so it must not refer to anything local. It captures only the AppInfrastructure reference, which refers to the caller's object, and TaskHandle keeps the lambda itself alive until the task ends. A second helper, loginEnds(), scripts a plain success reply, starts the request and waits for it to finish. Scripting the reply keeps the new tests independent of how the service judges an empty JSON body, and a success reply gives the service no reason to close the connection.

There is one dependency on time. The service closes an idle keep-alive connection after up to two seconds, so a pause longer than that between two requests would cost another handshake. Each request is sent as soon as the previous one has finished, and runUntil asks its condition again after a few milliseconds of event processing, so the pause stays far below that limit on any reasonable machine. I keep the number of requests at three, which is enough to show reuse and leaves little room for delay.

Nothing in the program changes, and every existing assertion stays. I considered checking concurrent requests as well, but a client may rightly open several connections for those, so a fixed count would pin a policy that the header does not state. The file's opening comment gains a sentence about the handshake count, since tests now look at the service's side as well as at the captured context and the records.

@@ -5,7 +5,8 @@
  * instance, which stands for one launch. Tests then change language, account or screen and look at
  * the captured context or at the records the recording provider was handed. Because settings and
  * configuration live in the fixture, two instances made in one test share the stored installation
- * identity but not a session.
+ * identity but not a session. What an instance's requests cost in connections is read from the
+ * service, which counts the TLS handshakes it completed.
  */
 #include "startup/app_infrastructure.h"
 
@@ -41,6 +42,9 @@
 // The settings entry that holds the installation's identifier; one test plants a bad value here
 // and reads back what replaced it.
 constexpr std::string_view kInstallationKey = "infrastructure.installation-id.v1";
+
+// The route of the one REST request these tests send; it needs no account.
+constexpr const char* kLoginStart = "/api/v1/desktop/auth/login/start";
 
 // A vault in memory: the secret store is not what these tests look at.
 class MemoryVault final : public account::CredentialVault {
@@ -103,6 +107,26 @@
     if (recordAnalytics) environment.provider = recorder_;
     return std::make_unique<AppInfrastructure>(options(), *strings_, environment);
   }
+  // Sends a login start request in a task of its own. Its reply and an APIError are both ignored:
+  // the tests look at the service and at the records instead.
+  platform::async::TaskHandle<> startLogin(AppInfrastructure& infrastructure) {
+    return platform::async::TaskHandle<>::start(
+        [&infrastructure](platform::async::CancellationToken) -> QCoro::Task<void> {
+          try {
+            co_await infrastructure.api().send(
+                APIEndpoint<Json>(account::Method::post, kLoginStart, kLoginStart,
+                                  std::string("{}"), /*authenticated=*/false));
+          } catch (const engine_bridge::APIError&) {
+          }
+        });
+  }
+  // Sends one login start request, answered with success, and waits for its end; false when it
+  // does not end in time.
+  bool loginEnds(AppInfrastructure& infrastructure) {
+    service_->script(kLoginStart, local_service::Step::success("{}"));
+    const auto request = startLogin(infrastructure);
+    return testing_support::runUntil([&] { return request.isFinished(); });
+  }
   // The records the service handed on, each as its JSON object.
   std::vector<Json> records(AppInfrastructure& infrastructure) {
     // Blocks the GUI thread until the flush reports back. This works because the analytics service
@@ -113,6 +137,14 @@
     std::vector<Json> all;
     for (const auto& record : recorder_->records()) all.push_back(Json::parse(record.data));
     return all;
+  }
+  // How many login start requests have reached the local service so far.
+  size_t loginsSeen() const {
+    size_t seen = 0;
+    for (const auto& request : service_->requests()) {
+      if (request.path == kLoginStart) ++seen;
+    }
+    return seen;
   }
 
   // Last to go: the refresher's installation, waiting on the credential
@@ -220,18 +252,9 @@
   local_service::Step held = local_service::Step::pass();
   // Holds the request at the service, leaving time to change the account while it is under way.
   held.gate = gate;
-  service_->script("/api/v1/desktop/auth/login/start", held);
-
-  auto request = platform::async::TaskHandle<>::start(
-      [&](platform::async::CancellationToken) -> QCoro::Task<void> {
-        try {
-          co_await infrastructure->api().send(
-              APIEndpoint<Json>(account::Method::post, "/api/v1/desktop/auth/login/start",
-                                "/api/v1/desktop/auth/login/start", std::string("{}"),
-                                /*authenticated=*/false));
-        } catch (const engine_bridge::APIError&) {
-        }
-      });
+  service_->script(kLoginStart, held);
+
+  const auto request = startLogin(*infrastructure);
   // The gate must open however the test ends, or the service never stops.
   const std::unique_ptr<void, std::function<void(void*)>> opener(
       gate.get(), [gate](void*) { gate->release(); });
@@ -253,6 +276,39 @@
   EXPECT_EQ(all[0].at("context").at("auth_mode"), "anonymous");
 }
 
+TEST_F(AppInfrastructureTest, AConnectionOpenedAheadServesTheFirstRequest) {
+  auto infrastructure = make();
+  const size_t handshakes = service_->handshakes();
+  const size_t logins = loginsSeen();
+  infrastructure->connectAhead();
+  // A request sent while the connection is still being set up might open a second one, so the
+  // handshake has to be over first.
+  ASSERT_TRUE(testing_support::runUntil([&] { return service_->handshakes() > handshakes; }));
+
+  ASSERT_TRUE(loginEnds(*infrastructure));
+  // A request that never left would add no handshake either, hence the look at its arrival.
+  EXPECT_EQ(loginsSeen(), logins + 1);
+  EXPECT_EQ(service_->handshakes(), handshakes + 1);
+
+  // Opening the connection is not a request, so the login is the only one recorded.
+  const auto all = records(*infrastructure);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].at("event_name"), "http_request_result");
+}
+
+TEST_F(AppInfrastructureTest, RequestsInARowShareOneConnection) {
+  auto infrastructure = make();
+  const size_t handshakes = service_->handshakes();
+  const size_t logins = loginsSeen();
+  // Each request follows the last at once, well within the two seconds for which the service keeps
+  // an idle connection open.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(loginEnds(*infrastructure)) << "request " << i;
+  }
+  EXPECT_EQ(loginsSeen(), logins + 3);
+  EXPECT_EQ(service_->handshakes(), handshakes + 1);
+}
+
 TEST_F(AppInfrastructureTest, AnUnusableOriginFailsConstruction) {
   configuration_.services.api.origin = "http://" + service_->origin().substr(8);
   EXPECT_THROW(make(), engine_bridge::APIError);
